The log view's tests do not check that copying only some of the lines leaves the others out, or that the context menu's 复制 and 全选 work when chosen. Operators copy parts of a log, so cover both, including a log whose older lines have left.

After the drag, the selection test knows that the last selected line is 4, and it goes straight on to Ctrl+A, which makes the selection run from line 0 to line 4. Nothing is copied while the smaller selection stands. A copy that ignored the selection and took the whole text would therefore go unnoticed at this point. The context menu has a similar gap: the neighbouring test is about which actions the menu shows, and it probably never triggers the view's own two.

The LogView header says that Ctrl+C and the context menu copy the selected lines and that the note is not one of the lines, so both expectations rest on documented behaviour. I take the partial Ctrl+C into the existing selection test, because the dragged selection and the focus are already in place there. The menu gets its own test on a ShownLog, since it needs a click on a visible row. Calling selectAll() and copy() directly would be shorter, but it would not show that the menu's actions are connected to them.

With the drag selection, Ctrl+C must now give "line 2\nline 3\nline 4", whereas a copy of everything would also bring line 0 and line 1. In the menu test the limit is 3 and lines 0 to 4 are added, so two lines leave and the note takes the top row. 全选 must then select "line 2\nline 3\nline 4" without the note. A click on the third row, at(2), selects line 3, and 复制 must put exactly "line 3" on the clipboard.

The copy action may be disabled in a menu that is made while nothing is selected, so I make a fresh menu after the click, as happens when an operator opens it. I clear the clipboard before each copy, so that text left by an earlier one cannot satisfy the check. The menu test picks actions by position, so it first asserts the two texts and stops there if they differ.

@@ -399,6 +399,9 @@
     EXPECT_EQ(log.view.selectionEnd(), 4);
 
     log.view.setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&log.view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 2\nline 3\nline 4")) << "only the selected lines";
     QTest::keyClick(&log.view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(log.view.selectionStart(), 0);
     EXPECT_EQ(log.view.selectionEnd(), 4);
@@ -426,6 +429,24 @@
     for (const QAction *action : menu->actions())
         texts += action->isSeparator() ? QStringLiteral("--") : action->text();
     return texts;
+}
+
+// The menu's own actions work on the lines, not on the note above them.
+TEST(LogViewTest, TheContextMenuSelectsAllLinesAndCopiesTheSelectedOnes)
+{
+    ShownLog log;
+    log.view.setLineLimit(3);
+    log.add(0, 4); // the note, then lines 2 to 4
+    std::unique_ptr<QMenu> menu(log.view.createStandardContextMenu());
+    ASSERT_EQ(textsOf(menu.get()), (QStringList{u"复制(&C)"_qs, u"全选(&A)"_qs}));
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(log.view.selectedText(), QStringLiteral("line 2\nline 3\nline 4"));
+
+    QTest::mouseClick(log.view.viewport(), Qt::LeftButton, {}, log.at(2));
+    QApplication::clipboard()->clear();
+    menu.reset(log.view.createStandardContextMenu());
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 3"));
 }
 
 TEST(LogViewTest, TheContextMenuShowsAddedActionsAfterItsOwn)
